The header of WorkerPool promises that tasks may be queued from any thread, but these tests queue them only from the test's own thread. Please cover the other callers. A task that queues a further task must be included in WaitUntilIdle, down to the last one of a chain. When several threads queue at the same time, no task may be lost, and a single worker must run each thread's tasks in the order that thread queued them. A batch queued by a running task must keep its order and run after that task. The comment at the top should mention these callers.

The pool's header says that tasks may be queued from any thread, and that StartWorkers, StopWorkers, HasThreads and ThreadCount are the calls that must stay out of tasks. Queueing from inside a task is therefore permitted use. The batch check on `single` fills `batch` and calls EnqueueTasks from the test's thread, and the other tests queue the same way. A regression that affects only tasks queued by a worker, or by several threads at once, would pass unnoticed.

The first gap concerns WaitUntilIdle, which is documented to return once no task is queued or running. A chain tests both halves of that promise: each task sleeps for a millisecond, queues its successor and then counts itself. While a link sleeps, the queue is empty, so a wait that looked only at the queue could return early. Because the successor is queued before the current link ends, there is no moment at which nothing is queued or running. With `kLinks` at 20, the only correct value of `finished` after the wait is 20, whereas a wait that returned during the first sleep would leave it at 0.

I write the chain as a `std::function<void(int)>` that refers to itself, because a plain `auto` lambda cannot name itself in its own initializer. The argument `left` counts down: the call with 20 queues one with 19, and the call with 1 queues nothing. A link may be overtaken by its successor between queueing it and incrementing `finished`, since four workers are running. That does no harm, because the counter is atomic and the test compares only the total.

The second gap is queueing from several threads at once. Four threads each queue 50 tasks into a pool with one worker. How the threads interleave is up to the scheduler, so a single expected order across all 200 tasks would be wrong. What does follow from first in first out is that each thread's own tasks stay in sequence. Each thread therefore gets its own list in `orders`, and each list must hold 0 to 49. A lost task, a duplicate or a swap within one thread's tasks makes the comparison fail.

Using one worker also keeps that test free of a lock of its own: only this worker appends to the lists, and the test reads them after the wait. With more workers, two tasks could append to the same list at once, and the order in which they finish would no longer follow the order in which they were queued. The queueing threads are joined before WaitUntilIdle is called. Otherwise the pool could be idle for a moment while a thread still had tasks to queue, and the wait would rightly return too early for the comparison.

The third gap is EnqueueTasks called from a task. The existing check queues ten tasks from the test and expects 0 to 9 in `order`. I extend it on the same `single` pool: `order` is cleared, `batch` is refilled with tasks that append 1, 2 and 3, and one task queues that batch and then appends 0 itself. The only worker is still busy with that task, so the result must be 0, 1, 2, 3. If EnqueueTasks ran the batch on the calling thread, the result would be 1, 2, 3, 0. Refilling `batch` relies on the first call having emptied it, which the header promises, and I check that it is empty again at the end.

The lifetimes need some care, because the tasks refer to locals of the test. Each new case calls WaitUntilIdle before it reads results or leaves its scope, which is the rule the comment at the top already states. One weakness remains: if the pool ever called a task while holding its own mutex, a task that queues would probably block for good, and the test would hang instead of reporting a low count. Putting a time limit around the wait would not help much, since the pool's destructor has to join the same worker.

The opening comment says how tasks are queued but not by whom, and it speaks only of counters being compared. I name the three kinds of caller there and mention the lists as well. Nothing in the pool has to change for this, since the new cases expect only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives a worker pool through its public calls: workers are started, tasks are queued singly or
- * as a batch, and after WaitUntilIdle, a stop or the pool's destruction the counters left by the
+ * as a batch, by the test's own thread, by several threads at once or by a running task, and after
+ * WaitUntilIdle, a stop or the pool's destruction the counters and lists left by the
  * tasks are compared. The tasks refer to locals of the test, so one of those waits has to come
  * before the locals go. Where overlap matters, tasks hold each other up on a promise or a
  * condition variable, mostly with a limit of ten seconds, so that a failure shows as a low count
@@ -44,6 +45,23 @@
     EXPECT_EQ(finished, kTasks);
 }
 
+TEST(WorkerPool, WaitUntilIdleCoversTasksQueuedByTasks) {
+    constexpr int kLinks = 20;
+    WorkerPool pool;
+    pool.StartWorkers(4);
+    std::atomic<int> finished{0};
+    // Each task queues the next one before it ends, so the pool is not idle until the last one is
+    // done. The queue is empty while a task sleeps.
+    std::function<void(int)> runLink = [&](int left) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (left > 1) pool.EnqueueTask([&runLink, left] { runLink(left - 1); });
+        ++finished;
+    };
+    pool.EnqueueTask([&runLink] { runLink(kLinks); });
+    pool.WaitUntilIdle();
+    EXPECT_EQ(finished, kLinks);
+}
+
 TEST(WorkerPool, TasksRunFirstInFirstOut) {
     WorkerPool pool;
     pool.StartWorkers(1);
@@ -54,6 +72,28 @@
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPool, TasksOfEachQueueingThreadKeepTheirOrder) {
+    constexpr int kQueuers = 4;
+    constexpr int kTasksEach = 50;
+    WorkerPool pool;
+    pool.StartWorkers(1);
+    // One list per queueing thread, as the threads may interleave in any way. Only the worker
+    // writes the lists.
+    std::vector<std::vector<int>> orders(kQueuers);
+    std::vector<std::thread> queuers;
+    for (int q = 0; q < kQueuers; ++q) {
+        queuers.emplace_back([&pool, &orders, q] {
+            for (int i = 0; i < kTasksEach; ++i) pool.EnqueueTask([&orders, q, i] { orders[q].push_back(i); });
+        });
+    }
+    // The wait covers all tasks only once no thread is still queueing.
+    for (std::thread& queuer : queuers) queuer.join();
+    pool.WaitUntilIdle();
+    std::vector<int> expected(kTasksEach);
+    for (int i = 0; i < kTasksEach; ++i) expected[i] = i;
+    for (int q = 0; q < kQueuers; ++q) EXPECT_EQ(orders[q], expected) << "queued by thread " << q;
 }
 
 TEST(WorkerPool, BatchesReachEveryWorkerWhetherLookingOrAsleep) {
@@ -96,6 +136,17 @@
     single.EnqueueTasks(batch);
     single.WaitUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // So does a batch queued by a task, and it runs after that task has ended.
+    order.clear();
+    for (int i = 1; i < 4; ++i) batch.emplace_back([&order, i] { order.push_back(i); });
+    single.EnqueueTask([&] {
+        single.EnqueueTasks(batch);
+        order.push_back(0);
+    });
+    single.WaitUntilIdle();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(WorkerPool, RunsNoMoreTasksAtOnceThanHardwareThreads) {
